The tests of the pattern figures use beams that are round about their peak and peak at 0 dBi. The E-plane and H-plane figures are therefore always equal, and a level over the peak equals an absolute level, so swapped planes or a forgotten reference to the peak would pass unnoticed.

We want cases whose half-power width and first sidelobe differ between the two principal planes, on the axis and steered, and a case whose peak is well away from 0 dBi. Also cover a cut that never falls to half power, and check the H-plane of the broad beam too.

The made-up pattern depends only on t, the angle from the beam, apart from the optional spot lobe and the cross-polar term. The power at a given t is therefore the same in every plane through the beam. The table of cases reflects this: it holds one `firstSidelobeDb`, which is compared with both `firstSidelobeEDb` and `firstSidelobeHDb`, and both widths are compared with the same 2.0 deg.

That leaves a real gap. If `patternFigures` returned the H-plane figures under the E-plane names, or cut the same plane twice, these checks would still hold. `PatternFigures` exists for patterns that need not be rotationally symmetric, so telling the two planes apart is a central part of what it promises.

A second blind spot is the level. The made-up beam has power 1 at its peak, so `peakDbi` is 0 and a lobe at -14 dB over the peak also has an absolute level of -14 dBi. Code that forgot to subtract the peak would return the same numbers. The same holds for the cross-polar peak at -30 dB.

I want the figures to stay known by construction, so I extend `MadeUpPattern` instead of adding an unrelated second pattern. `hWidening` stretches the angles in the H-plane, `hLobeRiseDb` raises the lobes there, and `peakDbi` scales the whole pattern. Between the planes, the quantity `across` goes from 0 in the E-plane to 1 in the H-plane as the squared sine of the azimuth about the beam. The planes follow the definition in the header: the E-plane runs towards the part of x perpendicular to the beam, and the H-plane towards the cross product of the beam with that direction.

The stretch is written so that a widening of 1 multiplies t by exactly 1. A rise of 0 adds nothing to the lobe level, and 0 dBi multiplies the power by 1. The round cases therefore evaluate the same pattern as before, which matters because their grid has many directions that tie or nearly tie in level, and I do not want rounding to shift which one is found first.

Take the first oval case, with a widening of 1.5 and a rise of 3 dB, on the axis. At 1.5 deg in the H-plane the present pattern gives cos^2(67.5 deg), about 0.146. The new one evaluates the main beam at 1.0 deg and gives 0.5, so the H-plane width is 3 deg while the E-plane width stays 2 deg. The first lobe is -20 dB in the E-plane and -17 dB in the H-plane. With the planes swapped, the present checks see 2 and 2, whereas the new ones see 3 where they expect 2.

The highest lobe of that case is the third, at 7 deg in the E-plane and therefore at 10.5 deg in the H-plane, where it reaches -11 dB. That point lies on the half-degree grid. It appears at both 90 and 270 deg of phi with the same level, so I check theta and leave phi open with the existing -1. The cross-polar peak of the oval beams is only required to exist, through the existing 0. Its supremum lies next to the axis, where the cross-polar term depends on phi, and I prefer to keep the exact cross-polar check on the round beams.

The second oval case is steered to theta 20, phi 90 deg. There the E-plane runs across the meridian and the H-plane lies along it, which is the reverse of the existing beam steered towards phi 180. An implementation that took the cut along theta for the E-plane would pass with the existing steering direction but fail here. The highest lobe lies at two equal points on either side of the beam, so neither of its angles is checked.

For the level I repeat the first round pattern with a peak of 35 dBi. Its third lobe then stands at 21 dBi in absolute terms, and its expected figure is still -14 dB. The cross-polar figure must likewise still be -30 dB, although its absolute level is about 5 dBi. The peak check now compares with the `peakDbi` of each pattern instead of a fixed 0.

`hpbwEDeg` and `hpbwHDeg` are documented as absent when the cut stays above half power, and no case here has one plane without a width. A fan beam with power 1 - x^2 - y^2/4 provides it. In the E-plane this is cos^2 of the angle, which is one half at 45 deg, so the width is 90 deg. In the H-plane it never drops below 0.75 within 90 deg, so there must be no width. The power only falls away from the axis over the whole grid, hence there is no null in the H-plane cut and no cell outside the main beam.

The fan beam needs a grid of its own, and the broad-beam test already builds one by hand with the same loops as `gridOf`. I let `gridOf` take any `PatternAt` and the two steps, so all three tests share it. The steps passed in match the ones used today: 0.5 and 0.5 deg for the table, 1 and 5 deg for the broad beam. The unused `MadeUpPattern` in that test goes away too. Since the file calls `std::clamp` and `std::max`, I include `<algorithm>` directly.

The broad beam is round, so its H-plane width must also be 120 deg and its H-plane cut must also have no sidelobe. Both now stand next to the E-plane checks. I place the new half-power crossings, at 1.5 and 45 deg, on multiples of the cut step, as the existing ones at 1 and 60 deg are, so the 1e-6 tolerance asks for no more than it does now. No existing expectation is loosened. The new ones rest on the documented behaviour of `patternFigures`, and a run still has to confirm that it meets them.

@@ -2,9 +2,11 @@
 // by construction: a main beam cos^2(pi t / 4) over the angle t from the beam
 // (half power at 1 deg, nulls every 2 deg), then lobes sin^2 between the
 // nulls at chosen heights; a spot lobe off the principal planes; a beam
-// steered away from the axis.
+// steered away from the axis; an oval beam, wider and with higher lobes in the
+// H-plane than in the E-plane; a peak away from 0 dBi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -25,32 +27,45 @@
   std::vector<double> lobesDb;  // lobe i between the nulls at 2i and 2i + 2 deg
   std::optional<Spot> spot;
   double crossDb = -30.0;       // cross-polar at its peak in the 45 deg planes, over the beam
+  double hWidening = 1.0;       // angles from the beam in the H-plane over those in the E-plane
+  double hLobeRiseDb = 0.0;     // the lobes' height in the H-plane over that in the E-plane
+  double peakDbi = 0.0;         // scales the whole pattern
 
   FarFieldValue operator()(Vec3 d) const {
-    const double t = std::acos(std::clamp(dot(unit(d), beam), -1.0, 1.0)) / DEG;
+    // The principal planes through the beam: towards e (E-plane) and towards h (H-plane).
+    const Vec3 x{1.0, 0.0, 0.0};
+    const Vec3 e = unit(x - dot(x, beam) * beam);
+    const Vec3 h = cross(beam, e);
+    // 0 in the E-plane, 1 in the H-plane.
+    const double across = std::pow(std::sin(std::atan2(dot(unit(d), h), dot(unit(d), e))), 2);
+    // The angle from the beam, brought to the E-plane's scale.
+    const double t = std::acos(std::clamp(dot(unit(d), beam), -1.0, 1.0)) / DEG *
+                     std::sqrt(1.0 + (1.0 / (hWidening * hWidening) - 1.0) * across);
     double power = 1e-9;
     if (t < 2.0) {
       power = std::pow(std::cos(std::numbers::pi * t / 4.0), 2);
     } else if (t < 2.0 + 2.0 * lobesDb.size()) {
       const auto lobe = static_cast<std::size_t>(t / 2.0) - 1;
-      power += std::pow(10.0, lobesDb[lobe] / 10.0) * std::pow(std::sin(std::numbers::pi * (t - 2.0 * (lobe + 1)) / 2.0), 2);
+      const double levelDb = lobesDb[lobe] + hLobeRiseDb * across;
+      power += std::pow(10.0, levelDb / 10.0) * std::pow(std::sin(std::numbers::pi * (t - 2.0 * (lobe + 1)) / 2.0), 2);
     }
     if (spot) {
       const double away = std::acos(std::clamp(dot(unit(d), direction(spot->thetaDeg * DEG, spot->phiDeg * DEG)), -1.0, 1.0)) / DEG;
       power += std::pow(10.0, spot->levelDb / 10.0) * std::exp(-away * away);
     }
+    power *= std::pow(10.0, peakDbi / 10.0);
     const double phi = std::atan2(d.y, d.x);
     const double crossed = power * std::pow(10.0, crossDb / 10.0) * std::pow(std::sin(2.0 * phi), 2);
     return {std::sqrt(power), std::sqrt(crossed)};
   }
 };
 
-PatternGrid gridOf(const MadeUpPattern& pattern) {
+PatternGrid gridOf(const PatternAt& at, double thetaStepDeg, double phiStepDeg) {
   PatternGrid grid;
-  for (double t = 0.0; t <= 90.0; t += 0.5) grid.thetaDeg.push_back(t);
-  for (double p = 0.0; p < 360.0; p += 0.5) grid.phiDeg.push_back(p);
+  for (double t = 0.0; t <= 90.0; t += thetaStepDeg) grid.thetaDeg.push_back(t);
+  for (double p = 0.0; p < 360.0; p += phiStepDeg) grid.phiDeg.push_back(p);
   for (double t : grid.thetaDeg) {
-    for (double p : grid.phiDeg) grid.values.push_back(pattern(direction(t * DEG, p * DEG)));
+    for (double p : grid.phiDeg) grid.values.push_back(at(direction(t * DEG, p * DEG)));
   }
   return grid;
 }
@@ -60,27 +75,33 @@
     const char* name;
     MadeUpPattern pattern;
     double peakThetaDeg, peakPhiDeg;
-    double firstSidelobeDb, peakSidelobeDb, peakSidelobeThetaDeg, peakSidelobePhiDeg;
+    double hpbwHDeg;  // the E-plane's is 2 deg in every case
+    double firstSidelobeEDb, firstSidelobeHDb;
+    double peakSidelobeDb, peakSidelobeThetaDeg, peakSidelobePhiDeg;  // an angle of -1 is not checked
     double crossPeakDb;  // the made-up cross-polar pattern peaks in the 45 deg planes
   };
   const Vec3 steered = direction(20.0 * DEG, 180.0 * DEG);
+  const Vec3 sideways = direction(20.0 * DEG, 90.0 * DEG);  // its E-plane runs across the meridian
   const Case cases[] = {
-      {"the third lobe highest", {{0, 0, 1}, {-20, -25, -14, -30}, std::nullopt}, 0, 0, -20, -14, 7, -1, -30},
-      {"the first lobe highest", {{0, 0, 1}, {-17.6, -24, -28}, std::nullopt}, 0, 0, -17.6, -17.6, 3, -1, -30},
-      {"a spot lobe off the principal planes", {{0, 0, 1}, {-20, -25, -14}, Spot{30, 45, -10}}, 0, 0, -20, -10, 30, 45, -30},
-      {"a beam steered to 20 deg", {steered, {-20, -25, -14, -30}, std::nullopt}, 20, 180, -20, -14, -1, -1, 0},
+      {"the third lobe highest", {{0, 0, 1}, {-20, -25, -14, -30}, std::nullopt}, 0, 0, 2, -20, -20, -14, 7, -1, -30},
+      {"the first lobe highest", {{0, 0, 1}, {-17.6, -24, -28}, std::nullopt}, 0, 0, 2, -17.6, -17.6, -17.6, 3, -1, -30},
+      {"a spot lobe off the principal planes", {{0, 0, 1}, {-20, -25, -14}, Spot{30, 45, -10}}, 0, 0, 2, -20, -20, -10, 30, 45, -30},
+      {"a beam steered to 20 deg", {steered, {-20, -25, -14, -30}, std::nullopt}, 20, 180, 2, -20, -20, -14, -1, -1, 0},
+      {"a peak of 35 dBi", {{0, 0, 1}, {-20, -25, -14, -30}, std::nullopt, -30, 1, 0, 35}, 0, 0, 2, -20, -20, -14, 7, -1, -30},
+      {"an oval beam", {{0, 0, 1}, {-20, -25, -14, -30}, std::nullopt, -30, 1.5, 3}, 0, 0, 3, -20, -17, -11, 10.5, -1, 0},
+      {"an oval beam steered sideways", {sideways, {-20, -25, -14, -30}, std::nullopt, -30, 1.5, 3}, 20, 90, 3, -20, -17, -11, -1, -1, 0},
   };
   for (const Case& c : cases) {
     const PatternAt at = [&c](Vec3 d) { return c.pattern(d); };
-    const PatternFigures f = patternFigures(gridOf(c.pattern), at, 0.05);
+    const PatternFigures f = patternFigures(gridOf(at, 0.5, 0.5), at, 0.05);
     EXPECT_NEAR(f.peakThetaDeg, c.peakThetaDeg, 1e-3) << c.name;
     if (c.peakThetaDeg > 0.0) EXPECT_NEAR(f.peakPhiDeg, c.peakPhiDeg, 1e-3) << c.name;
-    EXPECT_NEAR(f.peakDbi, 0.0, 1e-6) << c.name;
+    EXPECT_NEAR(f.peakDbi, c.pattern.peakDbi, 1e-6) << c.name;
     ASSERT_TRUE(f.hpbwEDeg && f.hpbwHDeg && f.firstSidelobeEDb && f.firstSidelobeHDb && f.peakSidelobeDb) << c.name;
     EXPECT_NEAR(*f.hpbwEDeg, 2.0, 1e-6) << c.name;
-    EXPECT_NEAR(*f.hpbwHDeg, 2.0, 1e-6) << c.name;
-    EXPECT_NEAR(*f.firstSidelobeEDb, c.firstSidelobeDb, 0.01) << c.name;
-    EXPECT_NEAR(*f.firstSidelobeHDb, c.firstSidelobeDb, 0.01) << c.name;
+    EXPECT_NEAR(*f.hpbwHDeg, c.hpbwHDeg, 1e-6) << c.name;
+    EXPECT_NEAR(*f.firstSidelobeEDb, c.firstSidelobeEDb, 0.01) << c.name;
+    EXPECT_NEAR(*f.firstSidelobeHDb, c.firstSidelobeHDb, 0.01) << c.name;
     EXPECT_NEAR(*f.peakSidelobeDb, c.peakSidelobeDb, 0.01) << c.name;
     if (c.peakSidelobeThetaDeg >= 0.0) EXPECT_NEAR(f.peakSidelobeThetaDeg, c.peakSidelobeThetaDeg, 0.05) << c.name;
     if (c.peakSidelobePhiDeg >= 0.0) EXPECT_NEAR(f.peakSidelobePhiDeg, c.peakSidelobePhiDeg, 0.05) << c.name;
@@ -90,20 +111,28 @@
 }
 
 TEST(PatternFigures, ABeamWithoutNullsHasNoSidelobe) {
-  MadeUpPattern pattern;
   const PatternAt broad = [](Vec3 d) { return FarFieldValue{std::sqrt(std::max(0.0, d.z)), 0.0}; };  // cos(theta)
-  PatternGrid grid;
-  for (double t = 0.0; t <= 90.0; t += 1.0) grid.thetaDeg.push_back(t);
-  for (double p = 0.0; p < 360.0; p += 5.0) grid.phiDeg.push_back(p);
-  for (double t : grid.thetaDeg) {
-    for (double p : grid.phiDeg) grid.values.push_back(broad(direction(t * DEG, p * DEG)));
-  }
-  const PatternFigures f = patternFigures(grid, broad, 0.1);
-  ASSERT_TRUE(f.hpbwEDeg);
+  const PatternFigures f = patternFigures(gridOf(broad, 1.0, 5.0), broad, 0.1);
+  ASSERT_TRUE(f.hpbwEDeg && f.hpbwHDeg);
   EXPECT_NEAR(*f.hpbwEDeg, 120.0, 1e-6);  // cos(theta) = 1/2
+  EXPECT_NEAR(*f.hpbwHDeg, 120.0, 1e-6);
   EXPECT_FALSE(f.firstSidelobeEDb);
+  EXPECT_FALSE(f.firstSidelobeHDb);
   EXPECT_FALSE(f.peakSidelobeDb);
   EXPECT_FALSE(f.crossPeakDb);
 }
 
+TEST(PatternFigures, ACutThatStaysAboveHalfPowerHasNoWidth) {
+  // cos^2 of the angle in the E-plane; from 1 down to 3/4 at 90 deg in the H-plane.
+  const PatternAt fan = [](Vec3 d) {
+    return FarFieldValue{std::sqrt(std::max(0.0, 1.0 - d.x * d.x - 0.25 * d.y * d.y)), 0.0};
+  };
+  const PatternFigures f = patternFigures(gridOf(fan, 1.0, 5.0), fan, 0.1);
+  ASSERT_TRUE(f.hpbwEDeg);
+  EXPECT_NEAR(*f.hpbwEDeg, 90.0, 1e-6);
+  EXPECT_FALSE(f.hpbwHDeg);
+  EXPECT_FALSE(f.firstSidelobeHDb);
+  EXPECT_FALSE(f.peakSidelobeDb);
+}
+
 }  // namespace
